TCairoCanvas::Line ignores the pen's style. A line drawn with a dashed or dotted pen comes out unbroken, although shape outlines drawn with the same pen do show the pattern. Line should draw the dashes of psDash, psDot, psDashDot and psDashDotDot, counted from its start point even when that point lies outside the picture.

Line also visits every pixel between its end points, so a line reaching far beyond the picture takes time for parts that are dropped. That work should be bounded by the picture's size. Solid lines must keep exactly the pixels they have now.

Line looks at Pen.Style exactly once, to return early for psClear. After that it paints every pixel it visits in Pen.Color, so psDash, psDot, psDashDot and psDashDotDot all look the same as psSolid. The canvas interface promises a line "with the pen", and the pen has a style, so a caller that asks for a dotted line has good reason to expect one.

The patterns themselves already exist. DashesOf returns them as alternating lengths on and off, and an empty list stands for an unbroken line. The comment on the default case speaks of cairo_set_dash, which is how shape outlines get their dashes. Line never reaches Cairo's stroking, because it writes to the rows itself, so it needs its own way to read the same lists.

The second weakness is in the same loop. It starts at from and continues until it reaches to, and it tests each position against the picture only at the moment of writing. For a line from (-2000000000, 5) to (2000000000, 5) on a picture 100 pixels wide, the loop runs 4,000,000,000 times in order to paint 100 pixels. The int64_t arithmetic shows that distant end points are meant to be handled safely, but they are not handled cheaply.

The two matters belong together. A dash pattern has to be counted from the line's real start, otherwise the dashes would shift when part of the line falls outside the picture. If I skip the hidden part, I must still know how many steps I skipped. A line that can be addressed by step number solves both: the step number gives the pixel, and it also gives the place in the pattern.

One alternative is to stroke the line with Cairo and let cairo_set_dash do the work. I decide against it, because solid lines must keep their exact pixels and Cairo's rasterizer would make its own choices on sloping lines and at the end points. The pen's pmNotXor mode also needs the existing pixel values, so the result would have to go through a mask and then be combined anyway.

So I keep the present pixel choice and express it in closed form. In the present loop, each round moves one pixel along the longer axis, and the error term moves the shorter axis when the exact line has reached or passed the halfway point. After n steps the shorter axis has therefore moved by n times its length divided by the longer length, rounded to the nearest whole number with halves rounded up. TLineSteps computes exactly that.

The line from (0,0) to (3,1) shows the agreement. At step 1 the quotient is 0 and the remainder is 1; twice 1 is less than 3, so y stays 0. At step 2 the remainder is 2, and twice 2 is at least 3, so y becomes 1. The pixels are (0,0), (1,0) and (2,1), the same as the present comment gives. For a tie, (0,0) to (2,1), both forms give (0,0) and (1,1).

Overflow needs care, since a product replaces a running sum. Two int32_t coordinates differ by at most 4294967295, and the product of two such numbers fits in uint64_t but not in int64_t. Doubling that product before the division would overflow even uint64_t, so I divide first and compare twice the remainder with the divisor. The remainder is smaller than the divisor, which makes that doubling safe.

The visible range of steps comes from the longer axis alone. Along it the position is the start plus or minus the step number, so the first and last useful steps follow by subtraction, limited to 0 below and to the step count above. At most the picture's width or height in steps remains. Narrowing by the shorter axis too would save a little more, but it would mean inverting the rounded division, so I keep the bounds test before the write for that axis. The distant line above then takes 100 steps, from step 2000000000 up to but not including 2000000100.

For the dashes, TDashPattern turns the lengths into running ends. The psDot lengths of 3 and 3 become the ends 3 and 6, with a period of 6. The step modulo the period is then looked up with std::upper_bound, and a stretch with an even index is a dash. The lengths are doubles because Cairo wants doubles, but they are whole numbers, so converting them to int64_t loses nothing.

Take a psDot line from (0,2) to (10,2). Today columns 0 to 9 are all painted. Afterwards columns 0, 1, 2, 6, 7 and 8 are painted. If the same line starts at (-4,2), column 0 is step 4, which lies in a gap, and the painted columns are 2, 3, 4, 8 and 9. Those are the columns a larger picture would show at the same positions, which is the reason for counting from the true start.

Some consequences deserve to be stated. On a diagonal, a dash counts steps and not geometric length, so three steps at 45 degrees look somewhat longer than three steps on a level line; that keeps every dash a whole number of pixels. Drawing from the other end may put the gaps elsewhere, because the pattern begins at from. A line to its own start has zero steps and returns before any division by the longer length can happen.

The pen's mode is applied by the same expression as before, and each step has its own position on the longer axis, so no pixel is written twice in one call. Drawing the same dashed line twice with pmNotXor therefore still restores the picture, since both calls choose the same steps. Callers with a dashed pen will notice that the gaps now keep what was underneath; whether any existing caller relies on the unbroken form still has to be checked, but the pen's documented styles speak against it.

A test should pin down the psDot columns for a start inside the picture and for a start to the left of it, and one full period of psDashDotDot, where the list 9, 3, 3, 3, 3, 3 paints steps 0 to 8, 12 to 14 and 18 to 20 and then repeats at 24. It should also compare solid lines in all eight directions with the pixels of the present stepping, ties included. A line between far distant end points should paint its visible row, and a pmNotXor dashed line drawn twice should leave the picture white.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes, lines, text and pictures into one 24-bit image surface held in memory. Shapes are
  * first drawn by Cairo into one-byte masks and then coloured pixel by pixel with the pen and the
- * brush, while text goes through a Pango layout made anew for each call. The rest works straight
+ * brush, while text goes through a Pango layout made anew for each call. Lines, with the dashes
+ * that the pen's style asks for, and all the rest work straight
  * on the rows of the surface; such code must flush the surface before it touches the rows and mark
  * it dirty after writing, or Cairo and the direct writes can miss each other's work. Drawing
  * outside the picture is dropped.
@@ -36,7 +37,8 @@
     return static_cast<TColor>(((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16));
 }
 
-// The dash patterns of the styled pens, in pixels on and off.
+// The dash patterns of the styled pens, in whole pixels on and off by turns, beginning with a dash.
+// The outlines of shapes take them through cairo_set_dash, lines through TDashPattern.
 std::vector<double> DashesOf(TPenStyle style) {
     switch (style) {
     case psDash:
@@ -47,12 +49,41 @@
         return {9, 6, 3, 6};
     case psDashDotDot:
         return {9, 3, 3, 3, 3, 3};
-    // An empty list makes cairo_set_dash turn dashing off, so a style not named above gives an
-    // unbroken line.
+    // An empty list turns dashing off, in cairo_set_dash as in TDashPattern, so a style not named
+    // above gives an unbroken line.
     default:
         return {};
     }
 }
+
+// Tells for each step of a line whether the pen paints there. Any step can be asked for directly,
+// so a line may begin in the middle of its pattern.
+class TDashPattern {
+public:
+    explicit TDashPattern(TPenStyle style) {
+        // Keeps where each stretch ends: psDot, 3 on and 3 off, gives the ends 3 and 6 and a
+        // period of 6.
+        for (const double length : DashesOf(style)) {
+            period_ += static_cast<int64_t>(length);
+            ends_.push_back(period_);
+        }
+    }
+
+    // Step 0 is the start of the line; a step is never negative.
+    bool On(int64_t step) const {
+        if (ends_.empty()) {
+            return true;
+        }
+        // The first end beyond the place belongs to the stretch that holds it. Stretches 0, 2, 4
+        // are dashes, those between them gaps.
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), step % period_);
+        return (end - ends_.begin()) % 2 == 0;
+    }
+
+private:
+    std::vector<int64_t> ends_;
+    int64_t period_ = 0;
+};
 
 // A rectangle path, or one with corners rounded along ellipses of radii rx and ry.
 void ShapePath(cairo_t* cr, double x0, double y0, double x1, double y1, double rx, double ry) {
@@ -85,6 +116,53 @@
     corner(x0 + rx, y0 + ry, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
+
+// The pixels of a line by their step number. Each step moves one pixel along the longer axis, and
+// along the shorter one to the pixel nearest to the exact line.
+class TLineSteps {
+public:
+    TLineSteps(TPoint from, TPoint to)
+        : from_(from), dx_(std::abs(static_cast<int64_t>(to.X) - from.X)),
+          dy_(std::abs(static_cast<int64_t>(to.Y) - from.Y)), sx_(from.X < to.X ? 1 : -1),
+          sy_(from.Y < to.Y ? 1 : -1) {}
+
+    // The steps before the end point, which is not one of them.
+    int64_t Count() const { return std::max(dx_, dy_); }
+    // Only for a line with steps, as a length of zero would be divided by.
+    int64_t X(int64_t step) const { return from_.X + sx_ * Moved(step, dx_); }
+    int64_t Y(int64_t step) const { return from_.Y + sy_ * Moved(step, dy_); }
+
+    // The steps from first up to last, last left out, that lie on the picture along the longer
+    // axis. There are none if first is not below last. Along the shorter axis a step may still
+    // lie outside.
+    void Visible(int width, int height, int64_t& first, int64_t& last) const {
+        const bool flat = dx_ >= dy_;
+        const int64_t start = flat ? from_.X : from_.Y;
+        const int64_t size = flat ? width : height;
+        const bool forward = (flat ? sx_ : sy_) > 0;
+        // Forward from -4 on a picture 10 wide, steps 4 to 13 are on it; backward from 12, steps
+        // 3 to 12.
+        first = std::max<int64_t>(forward ? -start : start - size + 1, 0);
+        last = std::min<int64_t>(forward ? size - start : start + 1, Count());
+    }
+
+private:
+    // The pixels moved after the step along an axis of the given length: step * length / Count(),
+    // rounded to the nearest, a half upwards. The product of two 32-bit distances fits in 64 bits
+    // without sign, but its double would not, so the remainder is doubled instead.
+    int64_t Moved(int64_t step, int64_t length) const {
+        const uint64_t count = static_cast<uint64_t>(Count());
+        const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(length);
+        const uint64_t rounded = product / count + (2 * (product % count) >= count ? 1 : 0);
+        return static_cast<int64_t>(rounded);
+    }
+
+    TPoint from_;
+    int64_t dx_;
+    int64_t dy_;
+    int sx_;
+    int sy_;
+};
 
 // One-byte coverage of a shape's box, drawn without antialiasing.
 class TMask {
@@ -335,30 +413,29 @@
     if (Pen.Style == psClear) {
         return;
     }
-    cairo_surface_flush(impl_->Surface);
+    // The end point is not painted, so a line to its own start paints nothing. From (0,0) to
+    // (3,1) there are 3 steps; the pixels are (0,0), (1,0) and (2,1).
+    const TLineSteps steps(from, to);
+    int64_t first = 0;
+    int64_t last = 0;
+    steps.Visible(impl_->Width, impl_->Height, first, last);
+    if (first >= last) {
+        return;
+    }
+    const TDashPattern dashes(Pen.Style);
     const uint32_t pixel = ToPixel(Pen.Color);
-    int64_t x = from.X;
-    int64_t y = from.Y;
-    const int64_t dx = std::abs(static_cast<int64_t>(to.X) - from.X);
-    const int64_t dy = -std::abs(static_cast<int64_t>(to.Y) - from.Y);
-    const int sx = from.X < to.X ? 1 : -1;
-    const int sy = from.Y < to.Y ? 1 : -1;
-    int64_t error = dx + dy;
-    // The end point is not painted, so a line to its own start paints nothing. From (0,0) to
-    // (3,1), dx is 3, dy -1 and error 2; the pixels are (0,0), (1,0) and (2,1).
-    while (x != to.X || y != to.Y) {
+    cairo_surface_flush(impl_->Surface);
+    // The steps keep their numbers from the line's own start, so the dashes stay in place when
+    // the start lies outside the picture.
+    for (int64_t step = first; step < last; ++step) {
+        if (!dashes.On(step)) {
+            continue;
+        }
+        const int64_t x = steps.X(step);
+        const int64_t y = steps.Y(step);
         if (x >= 0 && y >= 0 && x < impl_->Width && y < impl_->Height) {
             uint32_t& target = impl_->Row(static_cast<int>(y))[x];
             target = Pen.Mode == pmNotXor ? (~(pixel ^ target) & 0x00FFFFFFu) : pixel;
-        }
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
         }
     }
     cairo_surface_mark_dirty(impl_->Surface);
